The demo scene checks drag a square and tap the button only through direct calls on the headless app. Nothing shows that the same gestures, given as script pointer commands, have the same effect on the scene, although scripts are how outside programs play the game. The drag and tap checks should hold for both ways, and one sequence of gestures should leave the same state, frame count included, whichever way it is given. A move, release, tap or drag line that lacks a number should be shown to fail the run, name its line and play nothing. Existing test names stay.

The two demo scene tests say what a gesture must do to the scene. A drag carries the first square by 100 and 50 pixels and leaves the other squares alone, and two taps on the button give two clicks and the label "Tapped 2 times". Both tests make their gestures by calling Drag, Tap, Press and Release on HeadlessApp. The opening comment says as much: the later tests skip the script and drive the app directly.

That leaves the script route without these checks. A script's `tap` line has to be read, its numbers converted to floats and the command dispatched before any pointer input reaches the runtime. If the parser swapped two numbers of a `drag`, or the driver sent a `release` to the wrong place, the direct tests would still pass, because none of that code runs for them.

The two routes should agree by design. ScriptDriver and HeadlessApp are both documented as using Gestures, which gives one frame after each step, so a tap is press, frame, release, frame in either case. Agreement is therefore a fair thing to assert, and a difference would point at the parsing or dispatch that sits on top of Gestures.

The simplest way to get the coverage is to run the same checks twice. Each demo scene test body becomes a function template that takes the app and something with pointer methods. HeadlessApp already has Press, Release, Tap and Drag, so the direct case passes the app as both arguments. The script case passes a small ScriptPointer, which has the same method names and turns each call into one script line.

I consider a parameterised suite with TEST_P. It would do the job, but it changes the full names of the two existing tests, and a filter somewhere may select them by name. Plain TEST wrappers around shared templates keep DemoScene.DraggingASquareMovesItWithThePointer and DemoScene.TappingTheButtonChangesTheText as they are. The script variants sit next to them under ScriptRun, so a failing test name says at once which route is broken.

An abstract pointer interface with two implementations is another option. It would need a forwarding class whose only work is to call HeadlessApp methods of the same name. The template avoids that class, and since only two types are ever used, there is little to lose in compile errors or code size.

Copying the two tests and replacing the calls with script text would be the most direct solution, but the expectations would then exist twice. The next person who changes the demo button's label would have to find both copies. With one body, the expected values cannot drift apart between the routes.

ScriptPointer has to write floats as text without changing them. A stream's default precision is six significant digits, so a coordinate such as 123.456787 would come out as 123.457. With max_digits10, which is 9 for float, enough digits are written for the value to be read back as the same float. A whole coordinate still prints plainly: Tap(270, 600) becomes the line `tap 270 600`. The drag time 0.3f becomes 0.300000012, which looks odd but names the same float.

Each call plays a script of its own, so a press and its release arrive through two separate drivers. This works because the app, not the driver, holds the pointer state between calls. Every one of these scripts must end with status 0 and print nothing, and ScriptPointer checks both. On a failure the message includes the line it played, since the failing expectation sits in the helper and would otherwise not show which gesture caused it.

The shared checks look at positions within one pixel and at the click count, so they would miss a script command that takes a frame too many. A separate test covers that. It starts from two frames, taps the button, carries the first square with a press, two moves and a release, and then drags across empty table. It runs once directly and once by script, and the two states must be equal. The comparison takes in the frame number and time, which the runtime puts in every state. By the Gestures rules, the frame count before that last drag is probably 8 on both routes: 2 to start, 2 for the tap and 4 for the single steps.

Comparing two states proves little if neither route does anything, so the test also requires one click on the button and the square's x within a pixel of its target. I use two moves instead of one because drag handling may use its first move only to begin the drag. The first app is destroyed before the second is built, because the runtime seeds process-wide random generators, and the two runs should not share them while both are alive.

The last gap is a pointer command that cannot be read. The existing check on this looks for the text `press 10` in the error. I add `move 10`, `release 10`, `tap 10` and `drag 10 10 20`, each as the second line of a script whose later lines step a frame and ask for state. For `tap 10` the run must return 1, print nothing and log exactly one error that contains "script line 2". The app's state must also equal the state from before the loop, so neither the broken gesture nor the frame after it has been played.

I do not assert the full wording of those errors. The documented contract is that the error names the line number, and the message for each command may phrase the rest differently. For `drag` I leave out the fifth and the fourth number, not just the seconds, so that the line is unreadable even for someone who thinks of the duration as optional.

The opening comment has to change too, because it would be false to say that the later tests skip the script. The new code needs the limits header for max_digits10 and the initializer_list header for the argument lists of ScriptPointer. The expectations in the two demo scene bodies stay as they are, and only the receiver of the pointer calls changes, from `app` to `pointer`.

@@ -1,14 +1,17 @@
 /*
  * Plays whole scripts against a headless app and checks the returned status, the JSON printed for
  * state requests and the logged errors. RunScript feeds the text through a ScriptDriver and
- * gathers status and output, which JsonLines turns into objects. The later tests skip the script
- * and drive the app directly with steps, taps and drags. Headless frames last a fixed sixtieth of
- * a second, so expected frame counts and times follow from the input alone.
+ * gathers status and output, which JsonLines turns into objects. The checks of the demo scene are
+ * templates over the pointer: each runs once with direct calls on the app and once with the same
+ * gestures given as script lines (ScriptPointer). Headless frames last a fixed sixtieth of a
+ * second, so expected frame counts and times follow from the input alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "engine/app/ScriptDriver.h"
@@ -55,6 +58,37 @@
     const int status = driver.Run(in);
     return {status, out.str()};
 }
+
+// Has the pointer calls of HeadlessApp, but plays each one as a script of a single line, so a check
+// written against those calls can run through the script commands too.
+class ScriptPointer {
+  public:
+    explicit ScriptPointer(HeadlessApp& app) : _app(app) {}
+
+    void Press(float x, float y) { Play("press", {x, y}); }
+    void Move(float x, float y) { Play("move", {x, y}); }
+    void Release(float x, float y) { Play("release", {x, y}); }
+    void Tap(float x, float y) { Play("tap", {x, y}); }
+    void Drag(float x1, float y1, float x2, float y2, float seconds) {
+        Play("drag", {x1, y1, x2, y2, seconds});
+    }
+
+  private:
+    void Play(const std::string& command, std::initializer_list<float> numbers) {
+        std::ostringstream line;
+        // Enough digits for the driver to read back the very same floats.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << command;
+        for (const float number : numbers)
+            line << ' ' << number;
+        line << '\n';
+        const ScriptRun run = RunScript(_app, line.str());
+        EXPECT_EQ(run.status, 0) << line.str();
+        EXPECT_TRUE(run.out.empty()) << line.str() << run.out;
+    }
+
+    HeadlessApp& _app;
+};
 
 TEST(ScriptRun, StateAnswersOneJsonLinePerRequestAndQuitStops) {
     HeadlessApp app(demo::DemoHooks());
@@ -92,6 +126,25 @@
     EXPECT_NE(log.lines()[0].text.find("press 10"), std::string::npos) << log.lines()[0].text;
 }
 
+TEST(ScriptRun, PointerCommandLackingANumberPlaysNothing) {
+    HeadlessApp app(demo::DemoHooks());
+    app.Step();
+    const nlohmann::json before = app.State();
+    for (const char* line : {"move 10", "release 10", "tap 10", "drag 10 10 20"}) {
+        SCOPED_TRACE(line);
+        LogCapture log;
+        ScriptRun run = RunScript(app, std::string("# gesture\n") + line + "\nframes 1\nstate\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        EXPECT_NE(log.lines()[0].text.find("script line 2"), std::string::npos)
+            << log.lines()[0].text;
+        // Neither the gesture nor the frame after it was played.
+        EXPECT_EQ(app.State(), before);
+    }
+}
+
 TEST(ScriptRun, HeadlessScreenshotWritesAPngOfTheWindowSize) {
     HeadlessApp app(demo::DemoHooks());
     const auto file = app.dataDir() / "shot.png";
@@ -125,6 +178,37 @@
     EXPECT_TRUE(IsPng(file));
 }
 
+// Taps the button, carries the first square in single steps and drags across empty table.
+template <class PointerType>
+nlohmann::json StateAfterGestures(HeadlessApp& app, PointerType& pointer) {
+    app.Step(2);
+    const nlohmann::json start = app.State()["demo"];
+    pointer.Tap(start["button"]["x"], start["button"]["y"]);
+    const float x = start["sprites"][0]["x"], y = start["sprites"][0]["y"];
+    pointer.Press(x, y);
+    pointer.Move(x + 50, y + 25);
+    pointer.Move(x + 100, y + 50);
+    pointer.Release(x + 100, y + 50);
+    EXPECT_NEAR(app.State()["demo"]["sprites"][0]["x"].get<float>(), x + 100, 1.0f);
+    pointer.Drag(50, 900, 100, 850, 0.1f);
+    return app.State();
+}
+
+TEST(ScriptRun, PointerCommandsLeaveTheSameStateAsDirectCalls) {
+    nlohmann::json direct;
+    {
+        // Gone before the second app is built: the random generators are shared by the process.
+        HeadlessApp app(demo::DemoHooks());
+        direct = StateAfterGestures(app, app);
+    }
+    HeadlessApp app(demo::DemoHooks());
+    ScriptPointer pointer(app);
+    const nlohmann::json scripted = StateAfterGestures(app, pointer);
+    // The whole state, so the frames each gesture takes are compared as well.
+    EXPECT_EQ(scripted, direct);
+    EXPECT_EQ(scripted["demo"]["button"]["clicks"], 1);
+}
+
 TEST(HeadlessRun, RealClockIsTheSimulatedClock) {
     HeadlessApp app;
     app.Step(90);
@@ -135,44 +219,67 @@
     EXPECT_EQ(app.scene().time().frameCount(), 90);
 }
 
-TEST(DemoScene, DraggingASquareMovesItWithThePointer) {
-    HeadlessApp app(demo::DemoHooks());
+// The pointer is the app itself or a ScriptPointer on it.
+template <class PointerType>
+void CheckDraggingASquare(HeadlessApp& app, PointerType& pointer) {
     app.Step(2);
     const nlohmann::json before = app.State()["demo"]["sprites"];
     const float x = before[0]["x"], y = before[0]["y"];
     // The state reports sprite positions in the same coordinates the pointer uses, so the square's
     // own x and y serve as the point to grab.
-    app.Drag(x, y, x + 100, y + 50, 0.3f);
+    pointer.Drag(x, y, x + 100, y + 50, 0.3f);
     nlohmann::json after = app.State()["demo"]["sprites"];
     EXPECT_NEAR(after[0]["x"].get<float>(), x + 100, 1.0f);
     EXPECT_NEAR(after[0]["y"].get<float>(), y + 50, 1.0f);
     // The others stayed where they were.
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
-    app.Drag(50, 900, 100, 850, 0.1f);  // empty table: nothing moves
+    pointer.Drag(50, 900, 100, 850, 0.1f);  // empty table: nothing moves
     // Compared with the state after the first drag, since the first square has already moved by
     // then.
     EXPECT_EQ(app.State()["demo"]["sprites"], after);
 }
 
-TEST(DemoScene, TappingTheButtonChangesTheText) {
-    HeadlessApp app(demo::DemoHooks());
+TEST(DemoScene, DraggingASquareMovesItWithThePointer) {
+    HeadlessApp app(demo::DemoHooks());
+    CheckDraggingASquare(app, app);
+}
+
+TEST(ScriptRun, DragCommandMovesASquareWithThePointer) {
+    HeadlessApp app(demo::DemoHooks());
+    ScriptPointer pointer(app);
+    CheckDraggingASquare(app, pointer);
+}
+
+template <class PointerType>
+void CheckTappingTheButton(HeadlessApp& app, PointerType& pointer) {
     app.Step();
     nlohmann::json button = app.State()["demo"]["button"];
     EXPECT_EQ(button["label"], "Tap me");
     // The position comes from the state, so the test does not depend on where the layout puts the
     // button.
-    app.Tap(button["x"], button["y"]);
-    app.Tap(button["x"], button["y"]);
+    pointer.Tap(button["x"], button["y"]);
+    pointer.Tap(button["x"], button["y"]);
     // The earlier value is a copy taken before the taps, so it has to be fetched again to see the
     // new count and label.
     button = app.State()["demo"]["button"];
     EXPECT_EQ(button["clicks"], 2);
     EXPECT_EQ(button["label"], "Tapped 2 times");
     // Pressing on the button and releasing elsewhere is no click.
-    app.Press(button["x"], button["y"]);
-    app.Release(5, 5);
+    pointer.Press(button["x"], button["y"]);
+    pointer.Release(5, 5);
     EXPECT_EQ(app.State()["demo"]["button"]["clicks"], 2);
+}
+
+TEST(DemoScene, TappingTheButtonChangesTheText) {
+    HeadlessApp app(demo::DemoHooks());
+    CheckTappingTheButton(app, app);
+}
+
+TEST(ScriptRun, TapCommandOnTheButtonChangesTheText) {
+    HeadlessApp app(demo::DemoHooks());
+    ScriptPointer pointer(app);
+    CheckTappingTheButton(app, pointer);
 }
 
 }  // namespace
